factor_bench always times its complete set of series, each in every round and each against its own gp process. Someone tuning a single part, such as the factorisation of 128-bit semiprimes, has to wait for all the others. Please add an `--only SERIES` option that restricts the run to the named series. SERIES is a figure name as in the CSV output, or figure and size as in `factor_semiprime:128`, and the option may be repeated. A chosen series must use the same numbers as in a full run with the same `--count`. A name that fits no series should be refused with the valid names and exit status 2.

Today `benchmark` takes whatever `makeSeries(count)` returns and passes over the whole vector in every round. The only options that shape this run are `--csv`, `--rounds` and `--count`. None of them can leave a series out, because `--rounds` and `--count` apply to all series alike.

The cost of that is visible in the header comment. In every round, each series is timed by the library and then by one gp process, which repeats its list until the timed loop lasts 200 ms. With the default of 3 rounds, gp alone therefore takes at least 0.6 seconds per series, plus its start and the shorter passes that come before. Someone who changes the code behind one figure pays this for every other figure too. Lowering `--count` is a poor way out, since it also shrinks the sample that the person wants to measure.

The figure names already exist as a public vocabulary: the CSV rows carry `figure` and `size`, and the header comment lists the four figures. I reuse exactly those words for the option. A choice is either the figure alone, which takes all its sizes, or the figure, a colon and the size in bits. This way a row of an earlier CSV file tells the user directly what to type in order to repeat it.

For the comparison I build the two accepted spellings from the series and compare whole strings, instead of splitting the argument and converting the part after the colon. With `std::atoi`, which `main` uses for `--rounds` and `--count`, `factor_random:abc` would become size 0, and I would need a separate rule to reject it. With string equality, such an argument simply matches nothing and takes the same path as a misspelt figure.

The selection happens after `makeSeries` has built everything, not inside it. The series are probably all drawn from one seeded GMP generator, one after another, so skipping one during construction would shift the numbers of those that follow. A result obtained with `--only` could then not be compared with the same row of a full run. Building first and dropping afterwards avoids the question. The price is that some unused primes are drawn, which should be small next to the timing rounds, since each number needs only a short search by GMP.

The option may be given several times, and a series stays if at least one choice names it. The kept series remain in the order in which `makeSeries` returns them, whatever the order of the arguments. Naming a series twice, or giving both `factor_semiprime` and `factor_semiprime:128`, does not run it twice, because the filter goes over the series and not over the choices. Without the option the list of choices is empty and the vector is left untouched, so the present command lines run the same series as before.

A choice that names nothing has to be an error. If it were ignored, a typing mistake would give a table with a heading and no rows, or, next to a valid choice, a table that silently lacks one series. I check every choice before any timing starts, write the available names to stderr and return 2, the status `main` already uses for bad arguments. Since the CSV heading is printed only after the rounds, stdout stays empty in this case.

Two inputs show the difference. At present `--only factor_semiprime:128` matches no branch in `main`, so it reaches the final `else`, prints the usage line and returns 2. Afterwards it leaves the one series whose figure is `factor_semiprime` and whose size is 128, and each round times that one alone. The misspelling `--only factor_semi` also ends with status 2 afterwards, but the message now says that there is no such series and lists the valid names, because the comparison is exact and a prefix does not count.

The new branch needs the same `i + 1 < argc` condition as its neighbours, so a trailing `--only` without a value still falls through to the usage line. The usage text and the header comment have to mention the option, and the sentence about the rounds should speak of the chosen series, as "every series" would no longer hold. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed. The modes `--certificate` and `--worst` return straight from their own branches and do not look at the choices.

A test should pin down three things. A run with `--csv --only factor_random` prints the heading and only `factor_random` rows, with the sizes that a full run prints for that figure. Two choices in reverse order still give the rows in the usual order. A run with one valid and one unknown choice returns 2 and writes nothing to stdout. The times themselves vary from run to run, so a test should not compare them.

@@ -3,7 +3,7 @@
 //
 //   cmake -S . -B build/bench -DQ64_BENCH=ON -DQ64_TESTS=OFF
 //   cmake --build build/bench --target factor_bench
-//   build/bench/bench/factor_bench [--csv] [--rounds R] [--count C]
+//   build/bench/bench/factor_bench [--csv] [--rounds R] [--count C] [--only SERIES]...
 //   build/bench/bench/factor_bench --certificate N
 //   build/bench/bench/factor_bench --worst SECONDS
 //
@@ -11,8 +11,8 @@
 // numbers): isprime on primes of 64 and of 128 bits and on odd random numbers
 // of 128 bits; factor on random numbers and on products of two primes of
 // half the size, 64 to 128 bits.
-// In each of R (3) interleaved rounds every series is timed here (CPU time
-// of the process; the primality series loop over their list until 50 ms
+// In each of R (3) interleaved rounds every chosen series is timed here (CPU
+// time of the process; the primality series loop over their list until 50 ms
 // have passed) and then by one gp process that runs the same list inside a
 // loop timed with getabstime() until it lasts 200 ms, so that gp's start
 // does not count. Reported: the best round of each side per number, their
@@ -20,6 +20,10 @@
 // of ascending primes that GMP calls prime). --csv prints the rows
 // `figure,size,ours_s,peer,peer_s` instead (figures isprime_prime,
 // isprime_random, factor_random, factor_semiprime; size in bits).
+//
+// --only SERIES runs only the named series instead of all: a figure with all
+// its sizes (factor_random) or one size of it (factor_semiprime:128). It may
+// be repeated. The numbers are those of a full run with the same --count.
 //
 // --certificate N prints the certificate that proves N prime, and those of
 // its factors of 2^64 or more in turn. --worst SECONDS searches for the
@@ -109,8 +113,36 @@
     return all;
 }
 
-int benchmark(bool csv, int rounds, int count) {
+// Whether a choice of --only, FIGURE or FIGURE:BITS, names the series.
+bool isNamedBy(const Series& s, const std::string& choice) {
+    const std::string figure = s.figure;
+    return choice == figure || choice == figure + ":" + std::to_string(s.bits);
+}
+
+// Keeps the series that at least one choice names, in their order; without
+// choices all of them. False, with the valid names on stderr, when a choice
+// names no series.
+bool selectSeries(std::vector<Series>& all, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& choice : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Series& s) { return isNamedBy(s, choice); })) continue;
+        std::fprintf(stderr, "no series %s; the series are\n", choice.c_str());
+        for (const Series& s : all) std::fprintf(stderr, "  %s:%d\n", s.figure, s.bits);
+        return false;
+    }
+    auto unwanted = [&](const Series& s) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& choice) { return isNamedBy(s, choice); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
+
+int benchmark(bool csv, int rounds, int count, const std::vector<std::string>& only) {
+    // Selected only after all are drawn, so that a series has the same
+    // numbers whatever else runs.
     std::vector<Series> all = makeSeries(count);
+    if (!selectSeries(all, only)) return 2;
     for (int r = 0; r < rounds; ++r) {
         for (Series& s : all) {
             timeSeries(s);
@@ -142,6 +174,7 @@
 int main(int argc, char** argv) {
     bool csv = false;
     int rounds = 3, count = 24;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) {
             csv = true;
@@ -153,11 +186,14 @@
             return printCertificate(argv[++i]);
         } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
             return searchWorst(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: factor_bench [--csv] [--rounds R] [--count C] | --certificate N | --worst SECONDS\n");
+                         "usage: factor_bench [--csv] [--rounds R] [--count C] [--only SERIES]... | "
+                         "--certificate N | --worst SECONDS\n");
             return 2;
         }
     }
-    return benchmark(csv, rounds, count);
+    return benchmark(csv, rounds, count, only);
 }
